The About sheet tests cover the message to support too thinly. One test's comment says that a message that starts clears the failure line, but nothing checks it. The stand-in mail program always answers at once, so a slow answer, or one that arrives after the sheet is closed, is never tried. The failure line is checked for its address only with the default setting, and the language run checks only that the line shows. Please cover these cases, including the address in each language, because a wrong line misleads a user who needs help.

The About sheet lets the user write to support, and when no mail program takes the message it shows a line with the address to write to. The tests replace the mail program with a runner that records the arguments in `mailRequests` and immediately calls `done(mailProgramStarts)`. That is enough for a single request with an immediate answer, but it leaves most of the line's life unchecked.

The clearest gap is in the test without a mail program. Its comment promises two things: the next opening starts clean, and a message that starts clears the line. Only the first is exercised. After the failure the test closes the sheet, and the comment below says that `mailProgramStarts` is still false and that no message has gone out since. If a successful second try left the old complaint on the sheet, this test would still pass.

The second gap comes from the runner itself. The contract of `NXAppleScriptHandle::MailRunner` is that `done` is called once, from any thread, and a real mail program takes some time to start. With an answer inside the runner call, the tests never see the state in which a request is out and nothing is known yet. They also never see an answer arriving after the user has pressed OK.

The third gap is the content of the line. The existing test looks for the default address, while the address is a setting. In the language run, the check after the wait asks only whether `mailProblem` is hidden. A translation that lost its place for the address would show a perfectly laid-out sentence without the one thing the user needs, and that check would accept it.

I keep the stand-in where it is and give it a second mode. When `holdsMailAnswers` is set, the runner moves `done` into `heldMailAnswers` instead of calling it, and the test answers later through `answerMail`. The default stays false, so tests that rely on an immediate answer get exactly what they get today. The alternative is for each slow-answer test to install its own runner through `setMailRunner`, but that would repeat the recording of the arguments and the care needed around teardown.

`answerMail` takes the oldest waiting callback out of the vector before calling it, so one request cannot be answered twice, which the runner's contract forbids. It then advances the virtual clock by 0 seconds, because the completion is reported on the main thread and probably arrives there as queued work. If no request is waiting, it fails with an `ASSERT_FALSE` rather than calling `front()` on an empty vector.

The press on the link and the clock step that follows it always belong together, so I put them into `contactSupport`. The check for the line goes into a free function, `expectFailureLine`, which takes the controller and the address and prints the actual text when the address is missing. It has to sit outside the fixture because the language tests use a different base class and need the same check.

Take the sequence of a failed try followed by a successful one. Today the test sets `mailProgramStarts` to false, sees the line, and then only closes and reopens the sheet, so the successful try never happens. In the new test the answers are false, true and false on one open sheet, and the expected states are shown, hidden and shown. Since nothing closes the sheet between the tries, only the messages can account for the change. The test also expects three recorded requests with equal arguments, so an earlier answer must not alter a later request.

For a slow answer, the new test sends the message and checks that one request is recorded while the line is still hidden. Only after `answerMail(false)` must the line show with the address. Under the present runner the first of these states cannot be observed, because the answer is already given when the clock step returns. A second message, answered late with true, must hide the line again. I do not check the line between that second press and its answer, since either choice there seems reasonable and I find no stated rule for it.

For an answer after closing, the user sends the message, presses OK, and the failure arrives then. The sheet must stay closed, with no sheet attached to the window, and the next opening must start with the line hidden. This rests on the opening itself hiding the line, which the present test's comment says it does. If only the closing hid it, a late failure would greet the user at the next opening, and this is the order of events that would reveal it.

For the stored address, the test sets `help@example.org` before opening and lets the message fail. The line must contain that address and must not contain the default one, which I read before storing the setting. The existing check would pass even if the default address were written straight into the sentence. The fixture's teardown is already concerned with stored addresses reaching the next test, so the new test needs no cleanup of its own.

In the language run I replace the bare visibility check with `expectFailureLine` and `DNSupportMailAddress()`. Every language then has to show the line and keep the address in it, and a lost placeholder fails with the faulty sentence printed. I also check that the line is hidden before `contactClick`. Without that, a line that was visible from the start would satisfy the wait immediately, and the test would prove nothing about the failed message.

The held callbacks need some care at teardown. A test that stops at an assertion may leave one behind, and the callback may hold on to objects of the sheet. I clear the vector in `TearDown` right after the runner is replaced and before the sheet is closed, so nothing waiting outlives the controller's own cleanup. Moving the callbacks uses `std::move`, so I include `<utility>` directly, and `<functional>` for the stored type.

None of this changes the program or loosens an existing expectation. The test without a mail program still looks for the same default address, still expects the sheet to stay open, and still goes on to close it. Its comment now promises only the clean opening, because the other half has a test of its own. The comment above the fixture also has to change, since requests are no longer always answered at once.

@@ -1,8 +1,12 @@
 // The About sheet as the main window opens it: the name, version and build, the title centred
 // near the top on every opening, the home page and support links from their settings, the message
-// to support with the failure line when no mail program starts, Return closing it, and the layout
-// in every language (pictures in the pictures folder).
+// to support with the failure line when no mail program starts, that line after further messages
+// and after late answers, Return closing the sheet, and the layout in every language (pictures in
+// the pictures folder).
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "ControllerTestSupport.h"
 #include "KitTestSupport.h"
@@ -23,8 +27,17 @@
 
 namespace {
 
+// The line for a message that no mail program took: it shows, and it names the address to write
+// to.
+void expectFailureLine(const NXAboutInfoController& about, const std::string& address) {
+    EXPECT_FALSE(about.mailProblem->isHidden());
+    EXPECT_NE(about.mailProblem->stringValue().find(address), std::string::npos)
+        << about.mailProblem->stringValue();
+}
+
 // Opens the sheet through the controller and takes the place of the mail program: each request is
-// recorded in mailRequests and answered at once with mailProgramStarts.
+// recorded in mailRequests and answered at once with mailProgramStarts, or, while holdsMailAnswers
+// is set, kept waiting until the test calls answerMail.
 class AboutSheet : public ControllerTest {
 protected:
     void SetUp() override {
@@ -35,11 +48,17 @@
         NXAppleScriptHandle::setMailRunner(
             [this](const std::vector<std::string>& argv, std::function<void(bool)> done) {
                 mailRequests.push_back(argv);
-                done(mailProgramStarts);
+                if (holdsMailAnswers)
+                    heldMailAnswers.push_back(std::move(done));
+                else
+                    done(mailProgramStarts);
             });
     }
     void TearDown() override {
         NXAppleScriptHandle::setMailRunner({});
+        // A test that stopped early may leave answers waiting; they may hold on to the sheet's
+        // objects, so they go before the controller does.
+        heldMailAnswers.clear();
         // Stored addresses would otherwise reach the next test, which expects the defaults.
         for (const char* key : {kDNHomePageAddressKey, kDNSupportMailAddressKey})
             platform::UserDefaults::standard().removeObjectForKey(key);
@@ -57,7 +76,27 @@
         return *controller->aboutInfoController;
     }
 
+    // Presses the support link and runs the main loop's queued work, so that the request is out
+    // and an answer given at once has reached the sheet.
+    void contactSupport() {
+        controller->aboutInfoController->supportButton->performClick();
+        clock->advance(0);
+    }
+
+    // Answers the oldest request still waiting, as a slow mail program would.
+    void answerMail(bool started) {
+        ASSERT_FALSE(heldMailAnswers.empty());
+        const std::function<void(bool)> done = std::move(heldMailAnswers.front());
+        heldMailAnswers.erase(heldMailAnswers.begin());
+        done(started);
+        clock->advance(0);
+    }
+
     std::vector<std::vector<std::string>> mailRequests;
+    // Set by a test whose mail program takes its time. The answer is then the one given to
+    // answerMail, and mailProgramStarts has no say.
+    bool holdsMailAnswers = false;
+    std::vector<std::function<void(bool)>> heldMailAnswers;
     // Read at each request, so a test can set it to false after SetUp to play a machine without a
     // mail program.
     bool mailProgramStarts = true;
@@ -134,19 +173,82 @@
 TEST_F(AboutSheet, WithoutAMailProgramTheSheetSaysSoAndShowsTheAddress) {
     mailProgramStarts = false;
     NXAboutInfoController& about = open();
-    about.supportButton->performClick();
-    clock->advance(0);
-    EXPECT_FALSE(about.mailProblem->isHidden());
-    EXPECT_NE(about.mailProblem->stringValue().find("support@quillora.com"), std::string::npos)
-        << about.mailProblem->stringValue();
+    contactSupport();
+    expectFailureLine(about, "support@quillora.com");
     EXPECT_TRUE(about.isShown());
 
-    // The next opening starts clean; a message that starts clears the line.
+    // The next opening starts clean.
     about.OKClick(nullptr);
     // mailProgramStarts is still false and no message has gone out since, so only the opening
     // itself can have hidden the line.
     open();
     EXPECT_TRUE(about.mailProblem->isHidden());
+}
+
+TEST_F(AboutSheet, AMessageThatStartsClearsTheFailureLineAndALaterFailureBringsItBack) {
+    mailProgramStarts = false;
+    NXAboutInfoController& about = open();
+    contactSupport();
+    expectFailureLine(about, DNSupportMailAddress());
+
+    // The sheet is neither closed nor opened between the tries, so only the message itself can
+    // have hidden the line.
+    mailProgramStarts = true;
+    contactSupport();
+    EXPECT_TRUE(about.mailProblem->isHidden());
+
+    mailProgramStarts = false;
+    contactSupport();
+    expectFailureLine(about, DNSupportMailAddress());
+
+    // Each try is a request of its own, and the answer to one changes nothing in the next.
+    ASSERT_EQ(mailRequests.size(), 3u);
+    EXPECT_EQ(mailRequests[1], mailRequests[0]);
+    EXPECT_EQ(mailRequests[2], mailRequests[0]);
+}
+
+TEST_F(AboutSheet, TheFailureLineWaitsForTheAnswerOfASlowMailProgram) {
+    holdsMailAnswers = true;
+    NXAboutInfoController& about = open();
+    contactSupport();
+    // The request is out, but nothing is known yet, so the sheet must not complain.
+    ASSERT_EQ(mailRequests.size(), 1u);
+    EXPECT_TRUE(about.mailProblem->isHidden());
+    answerMail(false);
+    expectFailureLine(about, DNSupportMailAddress());
+
+    // A late success clears the line as an immediate one does.
+    contactSupport();
+    answerMail(true);
+    EXPECT_TRUE(about.mailProblem->isHidden());
+}
+
+TEST_F(AboutSheet, AFailureAfterClosingLeavesTheNextOpeningClean) {
+    holdsMailAnswers = true;
+    NXAboutInfoController& about = open();
+    contactSupport();
+    about.OKClick(nullptr);
+    ASSERT_FALSE(about.isShown());
+
+    answerMail(false);
+    EXPECT_FALSE(about.isShown());
+    EXPECT_EQ(window->attachedSheet(), nullptr);
+
+    // The failure came after the closing, so hiding the line while closing would not be enough.
+    open();
+    EXPECT_TRUE(about.isShown());
+    EXPECT_TRUE(about.mailProblem->isHidden());
+}
+
+TEST_F(AboutSheet, TheFailureLineNamesTheStoredAddress) {
+    const std::string defaultAddress = DNSupportMailAddress();
+    platform::UserDefaults::standard().setObject(std::string("help@example.org"), kDNSupportMailAddressKey);
+    mailProgramStarts = false;
+    NXAboutInfoController& about = open();
+    contactSupport();
+    expectFailureLine(about, "help@example.org");
+    EXPECT_EQ(about.mailProblem->stringValue().find(defaultAddress), std::string::npos)
+        << about.mailProblem->stringValue();
 }
 
 // A class of its own gives these tests their own suite name, to which the list of languages below
@@ -167,12 +269,15 @@
     NXAppleScriptHandle::setMailRunner(
         [](const std::vector<std::string>&, std::function<void(bool)> done) { done(false); });
     about->showWithInWindow(*window);
+    // A line that showed from the start would end the wait below before any answer came.
+    EXPECT_TRUE(about->mailProblem->isHidden());
     about->contactClick(nullptr);
     // The wait has a limit; if the line never shows, the test goes on and the expectation below
     // reports it. The failing runner stays in place until the wait is over.
     platform::RunLoop::main().runUntil([&] { return !about->mailProblem->isHidden(); }, 5);
     NXAppleScriptHandle::setMailRunner({});
-    EXPECT_FALSE(about->mailProblem->isHidden());
+    // The address has to survive the translation of the sentence around it.
+    expectFailureLine(*about, DNSupportMailAddress());
     // Hidden views are left out of the layout check, so the failure line has to be showing by now
     // for its text to be measured.
     layout_checks::expectCleanLayout(*about->aboutPanel_->contentView());
